Several error messages from Database do not say enough to act on. When a database directory cannot be made, ORA-01034 repeats the path as passed, even a relative one, and gives no reason. Dropping an unknown private table does not say which table or schema was looked for. ORA-01935 reads the same for a nameless user and a nameless role, and ORA-01919 shows stray spaces around the role and omits who was to receive it. Please make these messages specific, so that a user can correct the mistake. Error codes and the familiar Oracle wording should stay.

These failures all end in an OracleError whose text is what a user gets to read, and in each case the code knows more at the throw than the text says. The conditions that lead to the throws are right, so I leave them alone. What needs work is the wording and the few values that go into it.

The directory case loses the most. When mode is OpenMode::CreateWhenEmpty and QDir().mkpath(directory) returns false, the message is built from directory exactly as the caller passed it. Suppose the program runs in /srv/app, is given data/db, and /srv/app/data is an ordinary file. Today the text is "ORACLE not available (cannot use directory data/db)". The reader has to guess both where data/db is and what is wrong with it. With the new text it ends in "(cannot use directory /srv/app/data/db: /srv/app/data is not a directory)", which names the file that is in the way.

mkpath() only returns a bool, so the reason has to be found afterwards. I start at the absolute, cleaned path and climb to the nearest part that exists. If that part is not a directory, it is the obstacle. If it is a directory, the next level could not be made inside it, and the message says that no directory can be created there. I do not claim missing permission, because a full or read-only disk leads to the same place and nothing here distinguishes them.

Two details of that climb need care. A symbolic link whose target is gone answers false to exists(), yet it still blocks the creation of a directory under its name, so the climb has to stop at such a link as well. Otherwise the message would blame the parent directory, which may be perfectly usable. The climb must also end when even the root does not exist, as with a drive letter that has no drive. The root is its own parent, so comparing the two paths is enough to stop.

For a private table that is not found, the text is only "table or view does not exist", although both table and schema are arguments of the function. Connection passes ddl.schema and ddl.name, and the comment just below the throw says the schema may be empty. These are two different searches, so the message should distinguish them. For schema app and table tmp_x the new text is "table or view does not exist (no private table TMP_X in schema APP)". Without a schema it ends in "(no private table TMP_X in any schema)". I show the names in upper case because PrivateTable keeps them that way, and the search probably compares them in that form.

createUser() and createRole() both reject a name that is empty after trimming, and both throw code 1935 with "missing user or role name". Someone whose setup creates a role and several users cannot tell from that which of the names was blank. I considered shortening the text to "missing user name" and "missing role name", but that would drop the phrase people know and search for. Each function therefore keeps the sentence and adds its own remark, saying that the user, or the role, to create has no name.

grantRole() already names the role, but it uses role.toUpper() without trimming. For " clerk " the message today reads "role ' CLERK ' does not exist", with spaces that roleExists() probably ignores when it looks the name up. A reader could take the spaces for the cause. With user scott the new text is "role 'CLERK' does not exist (to be granted to 'SCOTT')". The recipient is useful because the sample database setup calls grantRole() with a user name and a role, so a failure there now points to the account concerned.

I put the additions in parentheses after Oracle's sentence because the ORA-01034 text in open() already has that form. This also helps code that looks for the known phrase at the start of a message, since the phrase is still there. Code that compares a whole message for equality would notice the difference, and that is the one compatibility point I would check in the tests. The numeric codes are the safer thing to test, and they do not change.

Where a message takes two values, I pass both in one arg() call. With chained calls, a directory or a name that contains a percent sign and a digit could be taken for a placeholder by the second call and garble the text. The path is also shown with the platform's own separators, so that it can be copied into a file manager or a shell.

Tests should pin down the code together with the part of the text that carries the information. For the directory, a regular file used as a parent and a dangling link are the two cases worth having, both checked for the name of the obstacle. The table message needs one case with a schema and one without. A blank user name, a blank role name and a role name with surrounding spaces cover the rest.

@@ -78,6 +78,28 @@
     return object.isEmpty() ? QString::fromLatin1(kWholeSchema) : object;
 }
 
+// A path as an error message shows it: absolute, so that it can be read without knowing where the
+// program was started, and with the platform's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Why mkpath() could not make `directory`, for an error message. The nearest part of the path that
+// is there is either no directory, or one in which the next part could not be made.
+QString directoryProblem(const QString& directory) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    // A link to a missing target does not exist() but is in the way all the same.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // The root is its own parent; it can be missing too, as a drive without a medium.
+        if (parent == part.absoluteFilePath()) break;
+        part = QFileInfo(parent);
+    }
+    const QString shown = shownPath(part.filePath());
+    if (!part.isDir()) return QStringLiteral("%1 is not a directory").arg(shown);
+    return QStringLiteral("no directory can be created in %1").arg(shown);
+}
+
 // Schema app and table tmp_x give APP.TMP_X. Lookups without a schema search for the part from the
 // dot on, so the dot belongs to the format.
 QString privateKey(const QString& schema, const QString& table) {
@@ -100,8 +122,9 @@
         DatabaseFiles(QFileInfo(directory).absoluteFilePath()).requireComplete();
     }
     if (mode == OpenMode::CreateWhenEmpty && !QDir().mkpath(directory)) {
-        throw OracleError(
-            1034, QStringLiteral("ORACLE not available (cannot use directory %1)").arg(directory));
+        throw OracleError(1034,
+                          QStringLiteral("ORACLE not available (cannot use directory %1: %2)")
+                              .arg(shownPath(directory), directoryProblem(directory)));
     }
     // Relative paths and symbolic links to one directory end up as the same key.
     const QString canonical = QFileInfo(directory).canonicalFilePath();
@@ -372,8 +395,15 @@
         }
     }
     // A default PrivateTable has an empty name, which here means that nothing matched.
-    if (found.table.isEmpty())
-        throw OracleError(ora::TableDoesNotExist, QStringLiteral("table or view does not exist"));
+    if (found.table.isEmpty()) {
+        // The message tells a search through every schema from one in the schema that was named.
+        const QString searched = schema.isEmpty()
+                                     ? QStringLiteral("any schema")
+                                     : QStringLiteral("schema %1").arg(schema.toUpper());
+        throw OracleError(ora::TableDoesNotExist,
+                          QStringLiteral("table or view does not exist (no private table %1 in %2)")
+                              .arg(table.toUpper(), searched));
+    }
     // Uses the names that were found, not the arguments, since the schema argument may be empty.
     execCatalog(QStringLiteral("DELETE FROM HOSTDB_PRIVATE_TABLE WHERE SCHEMA_NAME = ? AND "
                                "TABLE_NAME = ?"),
@@ -393,7 +423,8 @@
 
 void Database::createUser(const QString& name, const QString& password) {
     if (name.trimmed().isEmpty()) {
-        throw OracleError(1935, QStringLiteral("missing user or role name"));
+        throw OracleError(
+            1935, QStringLiteral("missing user or role name (the user to create has no name)"));
     }
     const PasswordHash hash = PasswordHash::make(password);
     // An existing user is updated in place and keeps its USER_ID, the value authenticate()
@@ -420,7 +451,8 @@
 
 void Database::createRole(const QString& name, const QString& password) {
     if (name.trimmed().isEmpty()) {
-        throw OracleError(1935, QStringLiteral("missing user or role name"));
+        throw OracleError(
+            1935, QStringLiteral("missing user or role name (the role to create has no name)"));
     }
     // A role without a password keeps NULL in salt, hash and iterations; checkRolePassword()
     // recognizes it by the NULL hash.
@@ -438,7 +470,9 @@
 
 void Database::grantRole(const QString& user, const QString& role) {
     if (!roleExists(role)) {
-        throw OracleError(1919, QStringLiteral("role '%1' does not exist").arg(role.toUpper()));
+        throw OracleError(1919,
+                          QStringLiteral("role '%1' does not exist (to be granted to '%2')")
+                              .arg(role.trimmed().toUpper(), user.trimmed().toUpper()));
     }
     // Granting a role the user already has changes nothing and is no error.
     execCatalog(QStringLiteral("INSERT OR IGNORE INTO HOSTDB_ROLE_GRANT(USER_NAME, ROLE_NAME) "
